Working out the frame of either curve plot divides by values the user controls or sees: the exit velocity, the rail length, the peak current, the charge voltage, and the difference between the charge voltage and the reverse voltage. When one of these divisors is 0, the plot stops with a bare division error, and the user cannot tell which value to look at. The error should state the cause and identify the figure or launcher parameter concerned. The error kind, the order in which figures are read, and the frame of a plot that works must stay as they are.

Both plot constructors scale their curves with quotients of checked `Real` values. `motionScales` divides the peak current by `figures.exitVelocity()` and by `inputs.params.railLength`. `CombinedPlot` divides `Ip_` by `V0_ - Vr_` and `V0_` by the peak current, and `SeparatePlots` divides `Ip_` by `V0_`. The checked division raises `DivisionByZero` for a nonzero dividend over 0 and `Overflow` for 0 over 0. In these lines nothing is added to that error, so it says that a division failed but not which value was 0.

This matters because the divisors come from two places. The figures belong to the last shot, while the charge voltage and the rail length come from the inputs of the plot run. A user can probably finish a shot, change an input to 0 and then ask for a plot, so a valid shot does not guarantee valid divisors. `RuntimeError` already has what is needed for a better answer: `setCause` for the likely cause, `setField` for a labelled figure, and `setParam` for a launcher parameter, which the windows turn into the field that holds it.

I could test each divisor before dividing and throw an `InvalidArgument` error of my own. That would change the kind callers get today, and it would make me repeat the distinction between 0 over 0 and any other number over 0. I prefer to let the checked division fail as it does now, catch the `RuntimeError`, add the explanation and rethrow the same object. Catching by non-const reference and using a plain `throw;` keeps the kind and everything else already set on the error.

A division can also fail because the quotient is too large for a double, for example with a huge dividend over a tiny divisor. Saying that the divisor is 0 would then be false. `RuntimeError::zeroDivisor()` separates the two cases, since the checked arithmetic marks exactly the errors whose divisor was 0. The helper `quotient` therefore calls its explanation only when that flag is set, and any other error passes through untouched.

Two thin wrappers cover the ordinary cases. `overFigure` looks up the label with `shotFigure` and sets both the field and the cause. `overParam` takes a member pointer of `LauncherParams` and goes through `blameParam`, which sets the parameter's index and label together with the cause. Taking labels from the existing tables keeps the wording identical to what the windows show, and the lookups run only after a division has failed.

The divisor `V0_ - Vr_` needs its own wording, because neither voltage has to be 0 for the difference to be 0. There the cause says that the charge voltage and the reverse voltage are equal. I attach the charge voltage as the parameter concerned, because it is the one of the two that the user types, while the reverse voltage is a result of the shot. The difference is still checked for overflow when it becomes a `Real`, which happens while the arguments of `quotient` are evaluated, so such an overflow gets no misleading cause.

Take a peak current of 30000 and an exit velocity of 0, with the other divisors nonzero. Today `motionScales` raises `DivisionByZero` with no field and no cause. With the new lines the kind is still `DivisionByZero`, the field is “出口速度（m/s)” and the cause reads “出口速度（m/s)”为 0. With an exit velocity of 50 instead, `sv` is 30000 ÷ 50 ÷ 2 = 300 both before and after.

For the difference, take a charge voltage and a reverse voltage of −50 each, again with a peak current of 30000. `CombinedPlot` computes 30000 ÷ 0 for `sV_` and today raises `DivisionByZero` without an explanation. Afterwards the same kind arrives with `chargeVoltage` as the parameter and a cause that names both voltages as equal. `SeparatePlots` does not fail on that quotient with these inputs, because it divides by `V0_` alone and −50 is a valid divisor.

The reading order must not move, since a figure's conversion can fail and the first failure decides what the user sees. Each figure is still read at the same points: the peak current, the exit velocity and the peak current again in `motionScales`, and the peak current for `cI_` after `sV_` is known. Each call to a wrapper has at most one argument that reads a figure, so C++'s unspecified argument evaluation order cannot change the sequence.

Tests should pin the kind, the cause, and the field or parameter for each of the five divisors. They should include 0 over 0: in `motionScales`, a peak current and an exit velocity that are both 0 must still give `Overflow`, now with the exit velocity as the cause. A quotient that overflows over a tiny nonzero divisor should keep an empty cause. The recorded sequence of figure reads is also worth asserting, together with unchanged scales for ordinary inputs.

@@ -3,7 +3,9 @@
 #include "core/shot_result.h"
 #include "platform/runtime_error.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace quarvel::plots {
 
@@ -33,6 +35,49 @@
     return UserBox{left, toSingle(top), r, 0.0f};
 }
 
+// A label as a cause quotes it.
+std::string quoted(std::string_view label)
+{
+    return "“" + std::string(label) + "”";
+}
+
+// dividend ÷ divisor. Where the divisor is 0, explain adds the cause to the
+// error of the division, which keeps its kind; any other error passes as it is.
+Real quotient(Real dividend, Real divisor, const std::function<void(RuntimeError&)>& explain)
+{
+    try {
+        return dividend / divisor;
+    } catch (RuntimeError& error) {
+        if (error.zeroDivisor())
+            explain(error);
+        throw;
+    }
+}
+
+// Marks a launcher parameter as the one an error concerns, with the cause.
+void blameParam(RuntimeError& error, double LauncherParams::*field, const std::string& cause)
+{
+    const LauncherParamInfo& info = launcherParamInfo(field);
+    error.setParam(launcherParamIndex(info), std::string(info.label)).setCause(cause);
+}
+
+// dividend ÷ a figure of the last shot, named in the error when it is 0.
+Real overFigure(Real dividend, Real figure, std::string_view name)
+{
+    return quotient(dividend, figure, [name](RuntimeError& error) {
+        const std::string_view label = shotFigure(name).label;
+        error.setField(std::string(label)).setCause(quoted(label) + "为 0");
+    });
+}
+
+// dividend ÷ a launcher parameter, named in the error when it is 0.
+Real overParam(Real dividend, Real value, double LauncherParams::*field)
+{
+    return quotient(dividend, value, [field](RuntimeError& error) {
+        blameParam(error, field, quoted(launcherParamInfo(field).label) + "为 0");
+    });
+}
+
 // The scales of the velocity and displacement curves, as both plots work
 // them out, reading the peak current, the exit velocity and the peak current
 // again, in that order: s_v = I_p ÷ v_e ÷ 2, s_x = I_p ÷ ℓ ÷ 2.
@@ -44,9 +89,9 @@
 MotionScales motionScales(const FrameFigures& figures, const PlotInputs& inputs)
 {
     const Real peakForVelocity = figures.peakCurrent();
-    const Real sv = peakForVelocity / Real(figures.exitVelocity()) / 2.0;
+    const Real sv = overFigure(peakForVelocity, figures.exitVelocity(), "exitVelocity") / 2.0;
     const Real peakForDisplacement = figures.peakCurrent();
-    const Real sx = peakForDisplacement / Real(inputs.params.railLength) / 2.0;
+    const Real sx = overParam(peakForDisplacement, inputs.params.railLength, &LauncherParams::railLength) / 2.0;
     return {sv, sx};
 }
 
@@ -68,8 +113,13 @@
     // s_V = I_p ÷ (V_0 − V_r), c_I = V_0 ÷ I_p, s_v = I_p ÷ v_e ÷ 2, s_x = I_p ÷ ℓ ÷ 2.
     Ip_ = figures.peakCurrent();
     V0_ = convertParam(inputs.chargeVoltage, &LauncherParams::chargeVoltage);
-    sV_ = Ip_ / (V0_ - Vr_);
-    cI_ = V0_ / Real(figures.peakCurrent());
+    // V_0 − V_r is 0 when the two voltages are equal; V_0 is the one typed.
+    sV_ = quotient(Ip_, V0_ - Vr_, [](RuntimeError& error) {
+        blameParam(error, &LauncherParams::chargeVoltage,
+                   quoted(launcherParamInfo(&LauncherParams::chargeVoltage).label) + "与" +
+                       quoted(shotFigure("reverseVoltage").label) + "相等");
+    });
+    cI_ = overFigure(V0_, figures.peakCurrent(), "peakCurrent");
     const MotionScales motion = motionScales(figures, inputs);
     sv_ = motion.sv;
     sx_ = motion.sx;
@@ -110,7 +160,7 @@
     // s_C = I_p ÷ V_0, s_v = I_p ÷ v_e ÷ 2, s_x = I_p ÷ ℓ ÷ 2.
     Ip_ = figures.peakCurrent();
     V0_ = convertParam(inputs.chargeVoltage, &LauncherParams::chargeVoltage);
-    sC_ = Ip_ / V0_;
+    sC_ = overParam(Ip_, V0_, &LauncherParams::chargeVoltage);
     const MotionScales motion = motionScales(figures, inputs);
     sv_ = motion.sv;
     sx_ = motion.sx;
